Several recordset tests accept results without looking at what was read. The test over another file converts its names to whole numbers and then compares only the row count. It also queries only the snapshot again after the insert, although the dynaset matters just as much. The GetRows test never compares the names it reads, and it deletes only the last row, so skipping a deleted row between two others is untested. Please make these tests check the actual values, both recordset types, and a deletion in the middle. A text read as an id should fail the test.

The common weakness is that these checks settle for a row count where the content is what matters. The helper `column` calls `toLong()` on every value and ignores whether the conversion worked. The header of `Variant` says that `toLong` takes an optional `ok`, which is false when the value cannot be converted. The helper passes nothing, so a text that is no number goes into the list as some number without a complaint.

The test over another file runs into exactly this. It calls `column` on the field `Name`, and its own comment admits that only the size can be checked because the values are names. The result must have size 2, and after `MoveFirst` the first name must be "zwei". If the second row came back as an empty text or as "zwei" again, the size would still be 2 and the first name would still be right, so the test would pass. With the values compared as they are read, the expected list is "zwei", "drei", and either wrong result fails.

I therefore split the helper in two. `fieldValues` walks the recordset and returns the `Variant` values untouched, and `wholeNumbers` turns a list of values into numbers and expects every conversion to succeed. `column` stays as a short combination of both, with its signature unchanged, so tests that read ids through it need no change. I could instead write a second walking helper just for texts, but that would duplicate the early return for an empty recordset and leave the silent conversion in place. I start `ok` at true, so the check relies only on what the header promises, namely that `ok` is false on failure.

`GetRows` returns its values as [field][row], and the test reads two fields. For the first field it compares the ids, but for the second it compares only the size with that of `c.expected`. Suppose a case expects ids 3 and 4 and the second list holds two empty values, or the two names in the wrong order. The present lines accept both, because the size is 2 either way. I want each name to belong to the id in the same row.

For that comparison I use `raw`, which reads a value straight from the file and past the engine. Each name is compared with the `CRE_Name` the file holds for the expected id, so the test does not have to repeat the fixture's names. The size check becomes an `ASSERT_EQ`, because the loop indexes `rows[1]` and must not run past its end. When a case expects no rows, the loop simply does nothing. The ids can go through `wholeNumbers`, which replaces the local conversion loop.

The part about deleted rows claims that they are skipped, but it deletes creditor 4, which is the last row in that order. After that, `GetRows` has only the rows before it to return. An implementation that stopped at the first deleted row would also return three rows, so it would pass. What needs pinning down is a deleted row with a live row behind it.

Creditor 4 is convenient because no payment points to it, and I should not delete a creditor that one does. So I add a creditor 5 with an action statement before the recordset is opened. Deleting position 3 now removes creditor 4 from the middle, and the expected ids are 1, 2, 3, 5. An implementation that stops at the gap gives 1, 2, 3 and fails. I then delete creditor 5 with `MoveLast` and `Delete`, which keeps the existing case of a deleted last row. The size of 3 is still checked, and the ids 1, 2, 3 are checked with it. I use `MoveLast` there so that the test does not depend on how positions are counted after a deletion.

In the test over another file, `kept` is a single pointer, so the second pass of the loop overwrites the dynaset with the snapshot. The later comment speaks of recordsets that stay open, yet only one survives, and only that one is queried again. A dynaset whose `Requery` failed after the file was detached would go unnoticed. I make `kept` a list and run the same checks on both, with the type in the trace so that a failure names its recordset.

After the insert the expected ids are 2, 2, 3, 3, 4 for both types. I also compare the name in the last row, because id 4 comes only from the insert and its name must be "anker". I do not compare the names of the equal ids, since the statement orders by `ID` alone and does not say which of two equal rows comes first. I read that last name with `value(4)`, so a result that is too short gives an empty value and a failed check instead of an index error.

These stricter checks should hold with the engine as it is. The dynaset already opens and reads through the same attached file, so its `Requery` probably takes the same path as its first opening. The one thing still to confirm by running the test is that both recordsets can stay open across the insert. The header says pending rows are fetched before any write, and both results have been read to the end by then, so I expect no conflict.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// The values of one field, row by row from the first.
-QList<int64_t> column(const std::shared_ptr<JetRecordset>& rs, const QString& field) {
-    // Returns the values as whole numbers, in the order of the recordset, and leaves it at EOF.
-    QList<int64_t> ids;
+// The values of one field as they are read, row by row from the first.
+QList<Variant> fieldValues(const std::shared_ptr<JetRecordset>& rs, const QString& field) {
+    // Returns the values in the order of the recordset and leaves it at EOF.
+    QList<Variant> values;
     // MoveFirst on an empty recordset is an error, so that case returns early. A recordset that
     // merely stands at EOF has a count above 0 and is rewound.
     if (rs->RecordCount() == 0 && rs->IsEOF())
-        return ids;
+        return values;
     rs->MoveFirst();
     while (!rs->IsEOF()) {
-        ids.append(rs->Value(field).toLong());
+        values.append(rs->Value(field));
         rs->MoveNext();
     }
-    return ids;
+    return values;
+}
+
+// The values as whole numbers. One that cannot be converted, such as a name, fails the test.
+QList<int64_t> wholeNumbers(const QList<Variant>& values) {
+    QList<int64_t> numbers;
+    for (const Variant& v : values) {
+        bool ok = true;
+        numbers.append(v.toLong(&ok));
+        EXPECT_TRUE(ok) << "not a number: " << v.toString().toStdString();
+    }
+    return numbers;
+}
+
+// The values of one numeric field, row by row from the first; leaves the recordset at EOF.
+QList<int64_t> column(const std::shared_ptr<JetRecordset>& rs, const QString& field) {
+    return wholeNumbers(fieldValues(rs, field));
 }
 
 // Adds creditor 4 to the data of the base fixture. The expected values below rely on it: creditors
@@ -197,26 +213,40 @@
         // There is one list for each selected field even when no row was read, so the indexes
         // below are valid in the case with a count of 0 as well.
         ASSERT_EQ(rows.size(), 2); // [field][row]
-        QList<int64_t> ids;
-        for (const Variant& v : rows[0])
-            ids.append(v.toLong());
-        EXPECT_EQ(ids, c.expected);
-        EXPECT_EQ(rows[1].size(), c.expected.size());
+        EXPECT_EQ(wholeNumbers(rows[0]), c.expected);
+        ASSERT_EQ(rows[1].size(), c.expected.size());
+        // Each name must belong to the id in the same row, so it is compared with the file's.
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(rows[1][i],
+                      raw(QStringLiteral("SELECT CRE_Name FROM Creditors WHERE CRE_Id = %1")
+                              .arg(c.expected[i])));
+        }
         EXPECT_EQ(rs->IsEOF(), c.eofAfter);
         if (!c.eofAfter) {
             EXPECT_EQ(rs->Value(0).toLong(), c.nextId);
         }
     }
 
-    // Deleted rows are skipped; at EOF nothing is returned.
+    // Deleted rows are skipped; at EOF nothing is returned. Creditor 5 is added so that a row
+    // remains behind creditor 4 when that one is deleted.
+    ASSERT_EQ(s.db->Execute(QStringLiteral("INSERT INTO Creditors (CRE_Id, CRE_ClientId, CRE_Name, "
+                                           "CRE_ZIP, CRE_City) VALUES (5, 1, 'bahn', 5000, 'Aarau')"),
+                            Jet::dbFailOnError),
+              1);
     auto rs = s.db->OpenRecordset(QStringLiteral("SELECT CRE_Id FROM Creditors ORDER BY CRE_Id"),
                                   Jet::dbOpenDynaset);
-    // Positions count from 0, so 3 is creditor 4, the last in this order.
+    // Positions count from 0, so 3 is creditor 4, the last but one in this order.
     rs->SetAbsolutePosition(3);
     rs->Delete(); // creditor 4 has no payments
     rs->MoveFirst();
+    EXPECT_EQ(wholeNumbers(rs->GetRows()[0]), (QList<int64_t>{1, 2, 3, 5}));
+    // Now the last row goes as well.
+    rs->MoveLast();
+    rs->Delete(); // creditor 5 has no payments either
+    rs->MoveFirst();
     const auto all = rs->GetRows();
     EXPECT_EQ(all[0].size(), 3);
+    EXPECT_EQ(wholeNumbers(all[0]), (QList<int64_t>{1, 2, 3}));
     EXPECT_TRUE(rs->IsEOF());
     // At EOF the list for the field is still there and is merely empty.
     EXPECT_EQ(rs->GetRows()[0].size(), 0);
@@ -334,30 +364,33 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QString source = QStringLiteral("SELECT ID, Name FROM OrdAll IN '") + quoted +
                            QStringLiteral("' WHERE ID > 1 ORDER BY ID");
-    std::shared_ptr<JetRecordset> kept;
+    QList<std::shared_ptr<JetRecordset>> kept;
     for (int type : {Jet::dbOpenDynaset, Jet::dbOpenSnapshot}) {
         SCOPED_TRACE(type);
         auto rs = s.db->OpenRecordset(source, type);
-        // Only the number of rows is checked here, because column() returns numbers and these
-        // values are names.
-        EXPECT_EQ(column(rs, QStringLiteral("Name")).size(), 2);
+        EXPECT_EQ(fieldValues(rs, QStringLiteral("Name")),
+                  (QList<Variant>{Variant("zwei"), Variant("drei")}));
         rs->MoveFirst();
         EXPECT_EQ(rs->Value(QStringLiteral("Name")), Variant("zwei"));
         EXPECT_FALSE(rs->Updatable());
         EXPECT_EQ(errorOf([&] { rs->Edit(); }), 3027);
-        // Keeps a recordset open beyond the loop. The second pass replaces the dynaset, so it is
-        // the snapshot that is queried again below.
-        kept = rs;
+        // Keeps both recordsets open beyond the loop, where each is queried again.
+        kept.append(rs);
     }
     // Detached again while the recordsets stay open: the next statement attaches the file.
     EXPECT_EQ(s.db->Execute(QStringLiteral("INSERT INTO OrdAll (ID, Name) IN '") + quoted +
                                 QStringLiteral("' SELECT CRE_Id, CRE_Name FROM Creditors"),
                             Jet::dbFailOnError),
               4);
-    kept->Requery();
     // The insert added ids 1 to 4 to the existing 1 to 3. The column has no unique key, so the ids
     // above 1 are now 2, 2, 3, 3, 4.
-    EXPECT_EQ(column(kept, QStringLiteral("ID")), (QList<int64_t>{2, 2, 3, 3, 4}));
+    for (const auto& rs : kept) {
+        SCOPED_TRACE(rs->Type());
+        rs->Requery();
+        EXPECT_EQ(column(rs, QStringLiteral("ID")), (QList<int64_t>{2, 2, 3, 3, 4}));
+        // Id 4 comes only from the insert, so the last name must be that of creditor 4.
+        EXPECT_EQ(fieldValues(rs, QStringLiteral("Name")).value(4), Variant("anker"));
+    }
     EXPECT_EQ(errorOf([&] {
                   s.db->OpenRecordset(QStringLiteral("SELECT * FROM OrdAll IN '") +
                                           home.file(QStringLiteral("missing.db")) +
